The leaderboard tests in the game-end suite depend on how fast the worker thread runs. In the wait-notice test, an upload that reaches the silent server early is mistaken for the second case, and the test then starts a download while the upload is still out. The general wait helper also counts rounds instead of the seconds it promises, the offline test has a shorter wait of its own, and a test that fails mid-request leaves clean-up waiting on a server that never answers. Make these waits independent of thread timing and bounded by real time, without dropping any check.

The most serious problem is in the loop over the two wait-notice cases. Each round reads `sent` from `fake_http_targets(&fake).size()` and treats `sent > 0` as meaning that this is the download case. That only holds if the game's upload has not yet reached the server when the first round starts. The upload runs on a worker thread, so nothing guarantees that order; usually the main thread gets there first, but a single preemption is enough to reverse it.

With the usual order, the first round reads `sent` as 0, skips the download block and waits until the server has seen more than 0 requests. If the upload arrives first, the same round reads `sent` as 1. It then rebuilds the placeholder menu and calls `sk_download_scores` while the upload is still out. That function first waits for the previous worker to end, and the previous worker is waiting on a server that never answers. The main thread therefore sits inside `sk_download_scores`, where the time limit of `ticks_until` does not apply.

How long that lasts depends on `qvnet_timeout`. Its default is 10 seconds, but the silent-server tests probably raise it well above that so that the client does not time out by itself. If the download does eventually start, the round goes on to compare the notice with the upload's text, so the test ends in a confusing failure that has nothing to do with the game.

The cure is for each case to state which request it is about. `leaderboards.h` already has `SK_LEADERBOARD_UPLOADING` and `SK_LEADERBOARD_DOWNLOADING`, so the table can carry one of them, and the download block runs when the case says so. I considered reading the count earlier, before the game ends, but the number of requests would still decide which case runs, and that is the actual mistake.

The wait then needs a target total instead of "more than before". For the upload the total is 1, since it is the test's first request. For the download I take the current size plus 1 before calling `sk_download_scores`. That reading is safe because the previous round ends only when `sk_leaderboard_thread_counter` is 0, so no worker is left to add a request in between. A small fixture helper, `requests_arrive`, waits for such a total and counts requests that came before the call. The Escape test asks the same question in the form of a non-empty target list, so it can use the helper with 1.

I also want the order that used to be rare to happen on every run. Waiting for the upload's arrival just before the loop does that: the first case then always begins with one request at the server. Under the present condition this would take the wrong branch each time, whereas the new condition still selects the upload. The case's own wait simply succeeds after its first tick.

To pin down the right request and not just its text, each case can also compare `sk_leaderboard_request_out()` with its constant while the board waits. After Escape it should be `SK_LEADERBOARD_NO_REQUEST`, because a cancelled request no longer counts as out. Both follow from that function's contract, and the existing notice checks stay as they are.

The second problem is `ticks_until` itself. Its comment promises false after `seconds`, but the loop runs `seconds * 500` rounds and assumes that each takes exactly 2 ms. Each round also runs `sk_logic`, and `al_rest` may sleep longer than asked. With the default of 20 the loop makes 10000 rounds; if a round really takes 15 ms, a wait that never succeeds lasts 150 seconds. With a deadline from `al_get_time`, the same wait gives up shortly after 20 seconds.

A plain deadline has an edge case of its own. If the process stalls during the rest and wakes after the deadline, the result may have arrived meanwhile, and giving up at once would report a false failure. So I read the clock before the tick, remember whether this is the last round, and still run `sk_logic` and `done()` once before returning false. As now, `done()` is checked only after at least one tick.

The offline test has a loop of its own: 500 rounds of one tick and a 2 ms rest, so a nominal limit of about one second. On a heavily loaded machine the worker could need longer than that, and the test would then carry on with the menu still on the placeholder. Using `ticks_until` there gives it the same 20-second limit as the other waits, and an `ASSERT_TRUE` stops the test with a clear message if the failure menu never comes. The expectation that the menu is `SK_MENU_UPLOAD_FAILED` stays. The one small difference is that at least one further tick always runs, which should be harmless on a menu that waits for the player.

The last place is `TearDown`. It calls `leaderboard_settle_workers` first, which waits for the worker, and stops the fake server only afterwards. If a check fails before the test has pressed Escape, the upload is still out and that wait probably lasts until the client's timeout. Calling `sk_cancel_leaderboard_request` first, when a request is out, cuts the transfer short; the result event still comes and is settled as before. Simply stopping the server earlier would depend on how the client handles a dropped connection, including any retries, so giving the request up is the more direct way.

In a passing run no request should be out by the time `TearDown` starts, so the new call only matters after a failure. What remains to be checked is that the suite still passes on a loaded machine, and that a check made to fail on purpose before Escape now finishes promptly instead of waiting out the timeout.

@@ -70,6 +70,10 @@
 	}
 	void TearDown() override
 	{
+		// A test that failed before its Escape may leave a request out that a
+		// silent server never answers: it is given up, not waited out.
+		if(sk_leaderboard_request_out() != SK_LEADERBOARD_NO_REQUEST)
+			sk_cancel_leaderboard_request();
 		leaderboard_settle_workers();
 		fake_http_stop(&fake);
 		if(qvf_config)
@@ -115,17 +119,28 @@
 			qvf_config = al_create_config();
 		al_set_config_value(qvf_config, SK_LEADERBOARD_SETTINGS_SECTION, SK_LEADERBOARD_SETTINGS_KEY, address.c_str());
 	}
-	// Ticks until done holds; false after `seconds`.
+	// Ticks until done holds; false once `seconds` of real time have passed.
+	// One more tick runs after the deadline, so that a stall of the whole
+	// process does not hide a result that came meanwhile.
 	static bool ticks_until(std::function<bool()> done, double seconds = 20)
 	{
-		for(int i = 0; i < (int)(seconds * 500); i++)
+		const double deadline = al_get_time() + seconds;
+		for(;;)
 		{
+			const bool last = al_get_time() >= deadline;
 			sk_logic(NULL);
 			if(done())
 				return true;
+			if(last)
+				return false;
 			al_rest(0.002);
 		}
-		return false;
+	}
+	// Ticks until the test's server has seen `count` requests in all, those
+	// that came before the call included; false when they never come.
+	bool requests_arrive(size_t count)
+	{
+		return ticks_until([&] { return fake_http_targets(&fake).size() >= count; });
 	}
 	// Ticks of the whole program's logic (states after play included).
 	static void ticks(int n)
@@ -323,11 +338,8 @@
 	EXPECT_EQ(sk_state, SK_STATE_GAME_DONE);
 	EXPECT_EQ(sk_current_menu, SK_MENU_LEADERBOARDS) << "the placeholder board";
 	EXPECT_EQ(sk_leaderboard_style, 1);
-	for(int i = 0; i < 500 && sk_current_menu == SK_MENU_LEADERBOARDS; i++)
-	{
-		ticks(1);
-		al_rest(0.002);
-	}
+	ASSERT_TRUE(ticks_until([] { return sk_current_menu != SK_MENU_LEADERBOARDS; }))
+		<< "the upload's failure never came";
 	EXPECT_EQ(sk_current_menu, SK_MENU_UPLOAD_FAILED);
 	EXPECT_EQ(sk_leaderboard_thread_counter, 0);
 	// Escape with nothing selected: CANCEL.
@@ -349,8 +361,7 @@
 	ASSERT_EQ(sk_state, SK_STATE_GAME_TALLY);
 	ticks(1);
 	ASSERT_EQ(sk_current_menu, SK_MENU_LEADERBOARDS) << "the placeholder board";
-	ASSERT_TRUE(ticks_until([&] { return !fake_http_targets(&fake).empty(); }))
-		<< "the upload never reached the server";
+	ASSERT_TRUE(requests_arrive(1)) << "the upload never reached the server";
 	const int owed = SK_PROFILE_FLAG_SCORE_CASUAL | SK_PROFILE_FLAG_WORD_CASUAL;
 	ASSERT_EQ(alice()->flags & owed, owed);
 
@@ -382,33 +393,40 @@
 	struct
 	{
 		const char *what;
+		int request; // SK_LEADERBOARD_UPLOADING or SK_LEADERBOARD_DOWNLOADING
 		const char *notice;
 	} cases[] = {
-		{ "the game's upload", "Uploading scores... (Escape cancels)" },
+		{ "the game's upload", SK_LEADERBOARD_UPLOADING, "Uploading scores... (Escape cancels)" },
 		// What the end asks for once the server has taken the upload.
-		{ "the board's download", "Downloading scores... (Escape cancels)" },
+		{ "the board's download", SK_LEADERBOARD_DOWNLOADING, "Downloading scores... (Escape cancels)" },
 	};
+	// The worker may bring the upload to the server before the first case looks;
+	// here it always has.
+	ASSERT_TRUE(requests_arrive(1)) << "the upload never reached the server";
+	size_t requests = 1; // how many the server has seen once the case's own is in
 	for(const auto &c : cases)
 	{
 		SCOPED_TRACE(c.what);
-		size_t sent = fake_http_targets(&fake).size();
-		if(sent > 0)
+		if(c.request == SK_LEADERBOARD_DOWNLOADING)
 		{
+			// The upload's worker is done: no request comes in before this one.
+			requests = fake_http_targets(&fake).size() + 1;
 			ASSERT_TRUE(sk_create_leaderboard_load_menu(sk_leaderboard_mode, sk_leaderboard_type));
 			ASSERT_TRUE(sk_select_menu(SK_MENU_LEADERBOARDS));
 			ASSERT_TRUE(sk_download_scores());
 		}
-		ASSERT_TRUE(ticks_until([&] { return fake_http_targets(&fake).size() > sent; }))
-			<< "the request never reached the server";
+		ASSERT_TRUE(requests_arrive(requests)) << "the request never reached the server";
 		// Well after the request went out the board still says so.
 		ticks(120);
 		ASSERT_EQ(sk_current_menu, SK_MENU_LEADERBOARDS);
+		EXPECT_EQ(sk_leaderboard_request_out(), c.request);
 		EXPECT_STREQ(sk_leaderboard_wait_notice(), c.notice);
 
 		qvf_key[ALLEGRO_KEY_ESCAPE] = true;
 		ASSERT_TRUE(ticks_until([] { return sk_current_menu != SK_MENU_LEADERBOARDS; }))
 			<< "Escape never ended the wait";
 		EXPECT_EQ(sk_current_menu, SK_MENU_GAME_DONE);
+		EXPECT_EQ(sk_leaderboard_request_out(), SK_LEADERBOARD_NO_REQUEST);
 		EXPECT_EQ(sk_leaderboard_wait_notice(), nullptr) << "nothing waits any more";
 		ASSERT_TRUE(ticks_until([] { return sk_leaderboard_thread_counter == 0; }))
 			<< "the cancelled worker's result never came";
